In a `--lines` script, the only way to hold the reading until an `&` call has answered is to guess a time with `sleep MS`. Too short a guess makes the script wrong, and too long a guess makes it slow. Please add a `wait` line. Bare `wait` pauses the reading until every `&` call started so far has answered, and `wait LINE...` does so for the calls of the given input lines. It prints no answer of its own. A line number that started no `&` call, or `&wait`, is a bad line like the existing ones. Document it in the usage text.

The `--lines` mode has two ways to run a call. A plain line goes through `runner.call`, and the next line is read once the answer is out. A line with `&` goes through `runner.start`, and the reading continues at once. The second form exists so that a stop can reach a task run in progress. Once such a call is running, though, the script has no means to say that the next line depends on its answer.

What a script has today is `sleep MS`, which calls `std::this_thread::sleep_for` with a fixed duration. If the `&` call takes longer than that, the following line runs too early and sees a state that is not settled yet. If it takes less, the script idles for the rest. A longer sleep makes the first problem rarer and the second one worse, so no value is right.

The runner already knows what the script needs. `LinesRunner` counts the `&` calls in `pending_`, and `wait_for_all` blocks on `all_answered_` until the count is zero. `run_lines` uses this once, after the input has ended. Offering the same wait as an input line covers the simple case, where the script wants everything in flight to be finished.

The count is not enough for the more interesting case. Suppose a long task run is in progress and a second `&` call asks for something else. A script may want to wait for the second while the first goes on, and a number of pending calls cannot say which one has answered. So I turn `pending_` into a set of input line numbers. `start` inserts `line_no`, the callback erases it, and `wait_for_all` tests for an empty set, which means the same as the zero count.

The notification has to change with it. At present the callback notifies only when `--pending_` reaches zero. A wait for one particular line would then sleep on while any other call runs, even after its own call has answered. The callback therefore notifies after every erase, and I rename the condition variable to `answered_`, since it no longer signals only the last answer. I keep the notification under `pending_mutex_`, as it is now. The final `wait_for_all` in `run_lines` then cannot return, and the runner cannot be destroyed, while the callback is still using the condition variable.

Naming calls by input line number is the natural choice, because each answer already begins with that number. Waiting by command name would be ambiguous as soon as the same command is started twice, and labels would need new syntax on the `&` lines. Numbers do shift when somebody inserts a line into a script, so a wrong number must not pass silently. I keep a second set, `started_`, holding the line of each `&` call, and `wait` refuses a number outside it. That catches a plain call, a comment, a later line and the `wait` line itself.

The second set is needed because a call that has already answered is gone from `pending_`, yet waiting for it is perfectly valid and should return at once. Only the reading thread inserts into `started_` and looks it up, so it needs no lock. For several numbers, `wait_for` goes through them one after another under one `unique_lock`. The order does not matter, because an input line starts at most one call and its number never comes back into `pending_` after the erase.

Ordering of the output matters to whoever compares it. The callback calls `print` before it takes `pending_mutex_`, so a line number leaves `pending_` only after its answer line has been written and flushed. After `wait 1`, the answer of line 1 is therefore out before the next line starts. A synchronous command started with `&` answers on the reading thread inside `start`. This also works, because the insertion happens in a scope that releases the lock before `start_command` runs.

Take the three lines `&A`, `wait` and `B`, where `A` is slow. Today `wait` is an ordinary command name to `run_lines`, so it goes to `runner.call`. `invoke_command` answers unknown names with the shell's not-found text, so line 2 prints an `err` answer and `B` is called while `A` still runs. With the new lines, line 2 prints nothing, the answer beginning with `1` comes first, and then `B` runs and prints an answer beginning with `3`. The command table has probably no command called `wait`, judging by the names I know from it, but that is worth one check.

For `wait 1 3`, the present lines hand the text `1 3` to `payload_of`, which refuses it as JSON, so the input ends there with a usage error. With the new lines it waits for the calls of lines 1 and 3, provided both began with `&`. If line 3 was a plain call and the `wait` stands on line 4, the input ends with `line 4: wait names line 3, which started no & call`. That follows the existing rule for a bad line: the calls already running answer first, then `usage` gives status 2.

Adding these branches to the `else if` chain in `run_lines` would make it hard to follow, because `sleep` alone already nests three cases. I move the handling of one line into `run_line`, which returns the problem text or nothing. `run_lines` keeps the reading, the counting, the skipping of blank and comment lines, and the `line N: ` prefix. `sleep_line` and `wait_line` hold the two control lines. The texts for a bad `sleep`, for `&` without a command and for invalid arguments stay exactly as they are, and `&wait` gets the same wording as `&sleep`.

Both control lines need whole numbers, so the digit loop of `milliseconds_of` becomes `whole_number_of` and returns a plain number. It keeps the limit of nine digits, which still allows sleeps of up to about 11 days and is far more than any script has lines. `sleep_line` makes the milliseconds from the result. The new `words_of` splits at blanks and tabs, the same characters that end the command name. When no separator follows the last word, `substr` clamps the length, and the next search from `npos` ends the loop.

There is no time limit on `wait`. A call that never answers already keeps the runner alive at the end of the input, so `wait` adds no new way to hang. Giving up early would also need a decision about the calls left behind, which is a separate question. The header comment and `kUsage` both describe the line forms, so both have to mention `wait`.

A test should start a slow `&` call, follow it with `wait` and then a plain call, and check that the answer of line 1 precedes the answer of line 3 and that no output line begins with `2`. A second one should have two `&` calls of different length and wait only for the short one, so that it fails if the notification still comes only at the last answer. The refusals deserve a case each: a number that is not one, a line that was a plain call, and `&wait`, all with status 2. Waiting for an already answered call should simply continue.

@@ -17,6 +17,12 @@
 //   &COMMAND [JSON-ARGS]   a call that runs on while the following lines are read, so
 //                          that, say, a stop can reach a task run in progress
 //   sleep MS               reading pauses for MS milliseconds
+//   wait                   reading pauses until every & call started so far has answered
+//   wait LINE...           the same for the & calls of these input lines only, so that a
+//                          line can build on their outcome while other calls run on
+// sleep and wait print no answer. After a wait the answers waited for are printed already.
+// A wait for a line that started no & call is a usage error, as any line that cannot be
+// read: the input ends there.
 // Blank lines and lines starting with # are skipped. Every answer line begins with the
 // number of its input line and a blank (7 {"ok":null}); answers of & calls are printed
 // when they arrive. At the end of the input the runner waits for every call still
@@ -29,6 +35,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +62,9 @@
     "usage: ambrel-invoke --data-dir DIR [--code-root DIR] [--http-log-dir DIR] [--bytes] COMMAND [JSON-ARGS]\n"
     "       ambrel-invoke --data-dir DIR [--code-root DIR] [--http-log-dir DIR] --lines\n"
     "  --lines reads one call per line from standard input: COMMAND [JSON-ARGS], or\n"
-    "  &COMMAND [JSON-ARGS] to go on reading while it runs, or sleep MS; each answer line\n"
-    "  starts with its input line number\n";
+    "  &COMMAND [JSON-ARGS] to go on reading while it runs, or sleep MS, or wait [LINE...]\n"
+    "  to read on once the & calls of these input lines (without LINE: all so far) have\n"
+    "  answered; each answer line starts with its input line number\n";
 
 int usage(const std::string& why) {
     std::cerr << "ambrel-invoke: " << why << "\n" << kUsage;
@@ -114,22 +122,36 @@
     void start(std::size_t line_no, const std::string& command, ambrel::Payload payload) {
         {
             std::lock_guard lock(pending_mutex_);
-            ++pending_;
+            pending_.insert(line_no);
         }
+        started_.insert(line_no);
         auto app = std::make_shared<HeadlessApp>();
         ambrel::start_command(
             ambrel::client_commands(), command, std::move(payload),
             [this, line_no, app](ambrel::Reply reply) {
                 print(line_no, reply, *app);
                 std::lock_guard lock(pending_mutex_);
-                if (--pending_ == 0) all_answered_.notify_all();
+                // Every answer is told, not only the last: a wait may be for this line alone.
+                pending_.erase(line_no);
+                answered_.notify_all();
             },
             app, headless_window());
     }
 
+    // Whether input line `line_no` started an & call, answered by now or not.
+    bool started(std::size_t line_no) const { return started_.contains(line_no); }
+
+    // Returns once the & calls of these input lines have answered and their answers are
+    // printed. A line starts one call at most, so an answered one never becomes pending again.
+    void wait_for(const std::vector<std::size_t>& line_nos) {
+        std::unique_lock lock(pending_mutex_);
+        for (const std::size_t line_no : line_nos)
+            answered_.wait(lock, [this, line_no] { return !pending_.contains(line_no); });
+    }
+
     void wait_for_all() {
         std::unique_lock lock(pending_mutex_);
-        all_answered_.wait(lock, [this] { return pending_ == 0; });
+        answered_.wait(lock, [this] { return pending_.empty(); });
     }
 
 private:
@@ -143,8 +165,9 @@
 
     std::mutex out_mutex_;
     std::mutex pending_mutex_;
-    std::condition_variable all_answered_;
-    std::size_t pending_ = 0;
+    std::condition_variable answered_;
+    std::set<std::size_t> pending_;  // input lines of the & calls still running
+    std::set<std::size_t> started_;  // input lines of all & calls; the reading thread's own
 };
 
 ambrel::Result<ambrel::Payload> payload_of(std::string_view args_text) {
@@ -154,14 +177,75 @@
     return p;
 }
 
-std::optional<std::chrono::milliseconds> milliseconds_of(std::string_view text) {
-    if (text.empty() || text.size() > 9) return std::nullopt;  // up to about 11 days
-    long ms = 0;
+// A number written in digits alone, nine at most (as milliseconds, up to about 11 days).
+std::optional<std::size_t> whole_number_of(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::size_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        ms = ms * 10 + (c - '0');
-    }
-    return std::chrono::milliseconds(ms);
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// The words of `text`, separated by blanks and tabs.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto at = text.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const auto end = text.find_first_of(" \t", at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The functions for one input line answer what is wrong with it, or nothing once it is
+// carried out.
+
+// sleep MS
+std::optional<std::string> sleep_line(std::string_view rest) {
+    const auto ms = whole_number_of(rest);
+    if (!ms) return "sleep takes a whole number of milliseconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return std::nullopt;
+}
+
+// wait [LINE...]; every number is checked before the waiting begins.
+std::optional<std::string> wait_line(LinesRunner& runner, std::string_view rest) {
+    const auto words = words_of(rest);
+    if (words.empty()) {
+        runner.wait_for_all();
+        return std::nullopt;
+    }
+    std::vector<std::size_t> line_nos;
+    for (const std::string_view word : words) {
+        const auto n = whole_number_of(word);
+        if (!n) return "wait takes the input line numbers of & calls";
+        if (!runner.started(*n)) return "wait names line " + std::to_string(*n) + ", which started no & call";
+        line_nos.push_back(*n);
+    }
+    runner.wait_for(line_nos);
+    return std::nullopt;
+}
+
+// Any line that is neither blank nor a comment, without the white space around it.
+std::optional<std::string> run_line(LinesRunner& runner, std::size_t line_no, std::string_view trimmed) {
+    const bool background = trimmed[0] == '&';
+    if (background) trimmed = ambrel::text::trim(trimmed.substr(1));
+    const auto space = trimmed.find_first_of(" \t");
+    const std::string command(trimmed.substr(0, space));
+    const std::string_view rest = space == std::string_view::npos ? "" : ambrel::text::trim(trimmed.substr(space + 1));
+    if (command.empty()) return "no command after &";
+    if (command == "sleep" || command == "wait") {
+        if (background) return command + " cannot run beside the reading";
+        return command == "sleep" ? sleep_line(rest) : wait_line(runner, rest);
+    }
+    auto payload = payload_of(rest);
+    if (!payload) return payload.error();
+    if (background) runner.start(line_no, command, std::move(*payload));
+    else runner.call(line_no, command, std::move(*payload));
+    return std::nullopt;
 }
 
 // Runs the calls of standard input; a line that cannot be read ends the input there
@@ -173,28 +257,10 @@
     std::optional<std::string> bad_line;
     while (!bad_line && std::getline(std::cin, line)) {
         ++line_no;
-        auto trimmed = ambrel::text::trim(line);
+        const auto trimmed = ambrel::text::trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        const bool background = trimmed[0] == '&';
-        if (background) trimmed = ambrel::text::trim(trimmed.substr(1));
-        const auto space = trimmed.find_first_of(" \t");
-        const std::string command(trimmed.substr(0, space));
-        const std::string_view rest = space == std::string_view::npos ? "" : ambrel::text::trim(trimmed.substr(space + 1));
-        const std::string where = "line " + std::to_string(line_no) + ": ";
-        if (command.empty()) {
-            bad_line = where + "no command after &";
-        } else if (command == "sleep") {
-            const auto ms = milliseconds_of(rest);
-            if (background) bad_line = where + "sleep cannot run beside the reading";
-            else if (!ms) bad_line = where + "sleep takes a whole number of milliseconds";
-            else std::this_thread::sleep_for(*ms);
-        } else if (auto payload = payload_of(rest); !payload) {
-            bad_line = where + payload.error();
-        } else if (background) {
-            runner.start(line_no, command, std::move(*payload));
-        } else {
-            runner.call(line_no, command, std::move(*payload));
-        }
+        if (const auto problem = run_line(runner, line_no, trimmed))
+            bad_line = "line " + std::to_string(line_no) + ": " + *problem;
     }
     runner.wait_for_all();
     return bad_line ? usage(*bad_line) : 0;
